The user window's refusal test tries a single name, written wholly in Cyrillic. It should also cover a mostly Turkish name with one unsupported letter at its end, and a name containing an emoji, so that a check that misses either kind of name is caught.

Today `userName` opens the user window, starts a new user and puts one fixed text into `lineEdit(0)`. Every character of that text is Cyrillic, so even a check that looked only at the first character of the name would refuse it. The test therefore cannot tell a check of the whole name from a check of its beginning. It also never tries a character outside the Basic Multilingual Plane, which a `QString` holds as two UTF-16 code units.

I turn the test into a data-driven one with a `name` column, and the present Cyrillic name stays as the first row. The second row is "Gişeж": its first four characters, ş included, are in Windows-1254, so only the final ж can cause the refusal. The third row is "Gişe " followed by U+1F4E6, which makes seven code units, the last two being a surrogate pair. Separate test functions would repeat all the window steps for the sake of one changed string, whereas a `_data` function leaves those steps in one place and gives each name its own label in a failure.

Under the present lines neither new name ever reaches the window. Under the new lines, `QFETCH` supplies the name and `lineEdit(0)` receives it, while `lineEdit(1)` still gets "1". A refusal for a missing second value is therefore not what any row provokes. I leave out an overlong name, because the length of that column still has to be checked before a test can rely on it.

Each row should show what the comment above the test promises: a refusal that names the field, and no user added. Both new rows should pass with the program as it stands, since the database layer raises an error for any text that Windows-1254 cannot hold, and the window probably reports it the same way for all three names. The rows do not affect one another, because the test frame sets up a fresh fixture and message hook before each one.

@@ -143,14 +143,24 @@
     }
 
     // A user name outside the code page: refused naming the field, no user added.
+    void userName_data() {
+        QTest::addColumn<QString>("name");
+        // No character of this name is in the code page.
+        QTest::newRow("cyrillic") << QStringLiteral("Ахмед");
+        // ş is in the code page, so only the last letter can cause the refusal.
+        QTest::newRow("one cyrillic letter at the end") << QStringLiteral("Gişeж");
+        // The emoji is stored as two UTF-16 code units, neither of them a character by itself.
+        QTest::newRow("emoji") << QStringLiteral("Gişe \U0001F4E6");
+    }
     void userName() {
+        QFETCH(QString, name);
         catalogue::UserEditing(*Frm_DataModule_Firma).open();
         auto* w = new TFrm_Kullanici;
         DefFixture::activate(w);
         DefFixture::click(w->cxButton1);
         // The test relies on cxButton1 leaving line edits 0 and 1 of the vertical grid ready for
         // the new user's name and the other value.
-        w->cxDBVerticalGrid1->lineEdit(0)->setText(QStringLiteral("Ахмед"));
+        w->cxDBVerticalGrid1->lineEdit(0)->setText(name);
         w->cxDBVerticalGrid1->lineEdit(1)->setText(QStringLiteral("1"));
         DefFixture::click(w->cxButton5);
         QVERIFY(m_hook->count() >= 1);
